Several checks in the held input tests for the title bar and window buttons pass even when the window does what they are meant to rule out. The right click that has to wait leaves the same log text as a left press on the title bar. A press let go over another button never checks that the other button stayed idle. The window move and the close are checked only once the whole gesture is over. Tighten these checks so that such mistakes fail a test. The window's behaviour must not change.

The weak point is what these tests accept. The main test releases the held input and compares `h.log` with a fixed list, in which "down 100,20" and "up 100,20" stand for a right click on the title bar. The entries hold a position and no button, and `title_bar` is `at(100, 20)`. The comment above that comparison promises that none of the frame's gestures comes again. Left clicks earlier in the same test probably go to `title_bar` too, so a replayed left click would produce the same two strings.

Take a window that wrongly replays one left click on the title bar and loses the right click. Today the log reads "down 100,20", "up 100,20" in the expected place, and the comparison passes. If the right click goes to `at(200, 20)` instead, the expected entries become "down 200,20" and "up 200,20". The replayed left click still logs 100,20, so the test fails, as it should. A correct window logs 200,20 and passes. I could write the button into the log text instead, but a separate point gives the same distinction without touching the listener or the other expected strings. The point 200 lies left of the first window button at 312, so it should still be plain title bar.

The second gap is the press on minimise that is let go 60 pixels further on. Since `minimize` is at 312, the release lands at 372, which is the close button. The test then checks only that the window is not minimised and has not moved again. Suppose a window acts on whichever button is under the release. It would close here, and the test has no check that says so. The next call to `h.w()` would probably go wrong in some less readable way. I want an `ASSERT_NE` on the app's window lookup directly after that gesture, because everything after it needs a live window.

Maximise deserves the same treatment, since `is_maximized()` does report its state. A press on minimise let go 30 pixels further on ends at 342, exactly on `maximize`. As far as I can tell `h.drag` moves in two steps, so the halfway point is 327, which probably falls in the strip of title bar between the two buttons. That makes the unchanged `window_moves()` count a stronger check, because a button press must not turn into a window move when the pointer crosses the title bar. I also want a press on maximise that goes 100 pixels to the left and ends on the title bar itself, where there is no second button to blame.

The test for a press that begins while input waits looks at `window_moves()` once, after the pointer has moved and the button is up. A window that starts its move on the press, or as soon as the input is let through, also ends with a count of 1. Checking for 0 after the press, 0 after `h.release()` and 1 after the move to 130 fixes the moment. The existing check after the release of the button then shows that the release adds no second move.

The close test has the same weakness in time. It clicks the button and afterwards finds the window gone, so closing on the press alone would satisfy it. I split the click into a press and a release, with an assertion between them that the window still exists. Before that, a press on close that ends 60 pixels to the left, on minimise at 312, must leave the window open and not minimised. `Window` keeps a left press on its frame until the release, which fits buttons that act only on release.

The held "x" in that test stays in front of the new gestures, so they all happen while real input is waiting. The closing check that the log is empty therefore also covers them, because neither the abandoned press nor the real one may reach the content's listener.

I considered moving the abandoned presses into a test of their own. They rely on the same held state and the same move count as their neighbours, though, and keeping them there means the later log comparison also proves that none of them is replayed. Only test expectations and simulated input change, and every present check stays, with the right click's two entries naming its new position.

@@ -53,6 +53,8 @@
     std::vector<std::string> log;
 
     inline static const Point<Pixels> title_bar = at(100, 20);
+    // Also on the title bar, where no left press goes: the log tells presses apart by position.
+    inline static const Point<Pixels> title_bar_aside = at(200, 20);
     inline static const Point<Pixels> minimize = at(312, 20);
     inline static const Point<Pixels> maximize = at(342, 20);
     inline static const Point<Pixels> close = at(372, 20);
@@ -113,14 +115,25 @@
     EXPECT_TRUE(h.w().is_maximized());
     h.w().simulate_click(HeldWindow::maximize);
     EXPECT_FALSE(h.w().is_maximized());
-    // A button pressed and let go elsewhere (over another) does nothing, and moves no window.
+    // A button pressed and let go elsewhere does nothing, and moves no window. Nor does the
+    // button it is let go over act: first maximise, then close.
+    h.drag(HeldWindow::minimize, 30);
+    EXPECT_FALSE(h.w().is_minimized());
+    EXPECT_FALSE(h.w().is_maximized());
+    EXPECT_EQ(h.w().window_moves(), 1);
     h.drag(HeldWindow::minimize, 60);
+    ASSERT_NE(h.t.app.window(h.handle), nullptr);
     EXPECT_FALSE(h.w().is_minimized());
+    EXPECT_FALSE(h.w().is_maximized());
+    EXPECT_EQ(h.w().window_moves(), 1);
+    // The same when it is let go over the title bar.
+    h.drag(HeldWindow::maximize, -100);
+    EXPECT_FALSE(h.w().is_maximized());
     EXPECT_EQ(h.w().window_moves(), 1);
     h.w().simulate_click(HeldWindow::minimize);
     EXPECT_TRUE(h.w().is_minimized());
     // Other buttons than the left one wait, as on the content.
-    h.w().simulate_click(HeldWindow::title_bar, MouseButton::Right);
+    h.w().simulate_click(HeldWindow::title_bar_aside, MouseButton::Right);
     h.w().simulate_keystrokes("x");
     EXPECT_TRUE(h.log.empty());
     EXPECT_TRUE(h.window().is_input_held());
@@ -128,7 +141,7 @@
     // What waited comes in order; none of the frame's gestures comes again.
     h.release();
     EXPECT_FALSE(h.window().is_input_held());
-    EXPECT_EQ(h.log, (std::vector<std::string> { "down 100,200", "up 100,200", "down 100,20", "up 100,20",
+    EXPECT_EQ(h.log, (std::vector<std::string> { "down 100,200", "up 100,200", "down 200,20", "up 200,20",
                                                  "key x" }));
     EXPECT_EQ(h.w().window_moves(), 1);
 
@@ -142,8 +155,12 @@
 TEST(HeldInput, APressOnTheTitleBarWhileInputWaitsMovesTheWindowAfterItIsLetThrough) {
     HeldWindow h;
     h.w().simulate_mouse_down(HeldWindow::title_bar);
+    EXPECT_EQ(h.w().window_moves(), 0);
     h.release();
+    // Only the pointer's move takes the window along, not the press or the input let through.
+    EXPECT_EQ(h.w().window_moves(), 0);
     h.w().simulate_mouse_move({ px(130), px(20) });
+    EXPECT_EQ(h.w().window_moves(), 1);
     h.w().simulate_mouse_up({ px(130), px(20) });
     EXPECT_EQ(h.w().window_moves(), 1);
     EXPECT_TRUE(h.log.empty());
@@ -152,7 +169,14 @@
 TEST(HeldInput, TheCloseButtonClosesTheWindowWhileInputWaits) {
     HeldWindow h;
     h.w().simulate_keystrokes("x");
-    h.w().simulate_click(HeldWindow::close);
+    // Pressed but let go over minimise, it closes nothing, and nothing is minimised.
+    h.drag(HeldWindow::close, -60);
+    ASSERT_NE(h.t.app.window(h.handle), nullptr);
+    EXPECT_FALSE(h.w().is_minimized());
+    // It acts when it is let go, not when it is pressed.
+    h.w().simulate_mouse_down(HeldWindow::close);
+    ASSERT_NE(h.t.app.window(h.handle), nullptr);
+    h.w().simulate_mouse_up(HeldWindow::close);
     h.t.platform.run_until_parked();
     EXPECT_EQ(h.t.app.window(h.handle), nullptr);
     EXPECT_TRUE(h.log.empty());
